The picker's list can be narrowed in two ways, through the filter row and through the search panel above the rows. The tests for marking all shown recipients and for clearing all marks narrow it only by class and filter row. A mark-all that ignored the search text would select people the user cannot see, and no case here would notice.

Cover the search panel in both tests: on its own for students and teachers, together with a class, together with a column filter, and when it leaves nothing shown. Existing cases must keep their expectations.

The data for markAllMarksExactlyTheRowsShown has four columns: the task, the class, a filter on LastName and the codes expected to show. The test body chooses the class if there is one, passes the filter to setColumnFilter(3, filter) if there is one, and compares shownCodes() with shown. No row can express a text typed in the search panel. clearAllReachesEveryClass has the same limit, because the only things it uses to hide a row are the class choice and a column filter.

That matters because the search panel is a second, separate input to the same result. DataGrid documents filterCondition() as covering both the filter row and the search panel, and the picker promises that mark-all marks exactly the rows the list shows. If the search text were lost on the way to the marks, the list would look right while hidden recipients were marked, and the compose dialog would then work on marks the user never saw. That is a costly mistake in a program that sends messages, so it deserves its own cases.

I prefer to extend the existing data table over writing a new test function. The body already checks what I need for a narrowed list: the rows shown before and after the click, the marks stored, the ticks, and the other table left alone. A separate function would repeat all of that for the sake of one different call. QtTest needs a value for every column in every row, so each existing row has to get an empty search text. I put the new column last, after shown, so the existing values keep their order and only the end of each row grows. The body calls setSearchText only when the text is not empty, which leaves the present cases running as they do now.

The plain search cases use "ahmadi" in lower case, while the filter cases use "=Ahmadi". The difference is deliberate: an "=" filter compares with letter case and the search panel does not, so the same people must come back from a differently written text. For students I expect codes 2, 3 and 5, and for teachers 11 and 13, the same sets the filter rows already give. With the class kTajrobi, which alone shows 4 and 5, the search leaves only 5.

The combined case needs more care, because a search that already selects a subset of the filter's rows would prove nothing about the filter. With "=Ahmadi" alone the list shows 2, 3 and 5. Searching for the major "تجربی" alone should show 4 and 5, since that text is part of their class label. Together they leave only 5, so dropping either condition changes the result. This case also requires the search to look in a column other than LastName.

As a concrete comparison, take task 3 with no class and no filter. Today the only such row expects all six codes, and nothing in the table can narrow that list by a search. With the new column, the same task with "ahmadi" must show 2, 3 and 5 and mark exactly those, plus the one row the test probably ticks beforehand to check that earlier marks survive. With "nobody" the expected set is empty, so mark-all runs on an empty list and must add no mark.

Clear-all has the opposite rule: it must reach rows that are not shown. At the end of clearAllReachesEveryClass the column filter has been removed, and the list should still hold the one student of the chosen class, code 3. I mark that student with the mark-all button and check that the mark is stored. Otherwise the later empty result could come from a mark that was never made. Then a search for "nobody" empties the list, and clear-all must still leave no marked student. Removing the search must bring code 3 back with its tick off, which checks the grid as well as the table.

Nothing in the picker or the grid has to change for this, since setSearchText is already public on DataGrid and applies the text at once. The thing to watch is that mark-all rereads the list while a search is active. The existing comparison of shownCodes() with shown after the click should cover that for the new rows too, because the grid is documented to keep its filter over a refresh.

@@ -512,22 +512,36 @@
     QTest::addColumn<QString>("cls");    // empty: all students
     QTest::addColumn<QString>("filter"); // on LastName; empty: none
     QTest::addColumn<Codes>("shown");
+    // For the search panel, which compares without regard to letter case; empty: none.
+    QTest::addColumn<QString>("search");
 
     QTest::newRow("students, neither") << 3 << ""
-                                       << "" << Codes{1, 2, 3, 4, 5, 6};
+                                       << "" << Codes{1, 2, 3, 4, 5, 6} << "";
     QTest::newRow("students, filter") << 3 << ""
-                                      << "=Ahmadi" << Codes{2, 3, 5};
+                                      << "=Ahmadi" << Codes{2, 3, 5} << "";
     QTest::newRow("students, class") << 3 << "101"
-                                     << "" << Codes{1, 2};
+                                     << "" << Codes{1, 2} << "";
     // The grade_major label lists codes 4 and 5, which have empty ClassNames.
-    QTest::newRow("students, class from grade and major") << 3 << kTajrobi << "" << Codes{4, 5};
-    QTest::newRow("students, class and filter") << 3 << kTajrobi << "=Ahmadi" << Codes{5};
+    QTest::newRow("students, class from grade and major")
+        << 3 << kTajrobi << "" << Codes{4, 5} << "";
+    QTest::newRow("students, class and filter") << 3 << kTajrobi << "=Ahmadi" << Codes{5} << "";
     QTest::newRow("students, filter shows nothing") << 3 << ""
-                                                    << "=Nobody" << Codes{};
+                                                    << "=Nobody" << Codes{} << "";
+    QTest::newRow("students, search") << 3 << ""
+                                      << "" << Codes{2, 3, 5} << "ahmadi";
+    QTest::newRow("students, class and search") << 3 << kTajrobi << "" << Codes{5} << "ahmadi";
+    // The filter alone shows codes 2, 3 and 5; the search alone shows 4 and 5, by class label.
+    QTest::newRow("students, filter and search")
+        << 3 << ""
+        << "=Ahmadi" << Codes{5} << QStringLiteral("تجربی");
+    QTest::newRow("students, search shows nothing") << 3 << ""
+                                                    << "" << Codes{} << "nobody";
     QTest::newRow("teachers, neither") << 4 << ""
-                                       << "" << Codes{11, 12, 13};
+                                       << "" << Codes{11, 12, 13} << "";
     QTest::newRow("teachers, filter") << 4 << ""
-                                      << "=Ahmadi" << Codes{11, 13};
+                                      << "=Ahmadi" << Codes{11, 13} << "";
+    QTest::newRow("teachers, search") << 4 << ""
+                                      << "" << Codes{11, 13} << "ahmadi";
 }
 
 void PickerTest::markAllMarksExactlyTheRowsShown()
@@ -536,6 +550,7 @@
     QFETCH(QString, cls);
     QFETCH(QString, filter);
     QFETCH(Codes, shown);
+    QFETCH(QString, search);
     insertRoster(kRoster);
     insertTeachers();
     open(task);
@@ -545,6 +560,8 @@
     }
     if (!filter.isEmpty())
         dbtable()->setColumnFilter(3, filter);
+    if (!search.isEmpty())
+        dbtable()->setSearchText(search);
     QCOMPARE(shownCodes(), shown);
 
     // One row outside what is shown, ticked earlier, stays marked.
@@ -594,6 +611,18 @@
     QCOMPARE(markedStudents(), Codes{});
     // The filter is removed so that row 0 can be read and seen unticked.
     dbtable()->setColumnFilter(3, QString());
+    QCOMPARE(dbtable()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // The search panel hides rows as well: the class's one student is marked through the button,
+    // then hidden by a search, and clear-all must still unmark it.
+    button("RzToolButton1")->click();
+    QCOMPARE(markedStudents(), Codes{3});
+    dbtable()->setSearchText("nobody");
+    QCOMPARE(shownCodes(), Codes{});
+    button("RzToolButton2")->click();
+    QCOMPARE(markedStudents(), Codes{});
+    dbtable()->setSearchText(QString());
+    QCOMPARE(shownCodes(), Codes{3});
     QCOMPARE(dbtable()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
